The checks in the graphics tests for recording, collision, frame pacing and texture reuse repeat themselves and sometimes say less than they could. The texture test works out each image's position and colour once to draw and again to verify, so the two can drift apart. Two collision checks only count the hits without saying which object was hit. The pacing test compares absolute clock readings, so one wrong frame time also fails the next check. State each expectation once and directly, keep everything that is checked today, and have those collision checks name the object.

These tests cover four unrelated parts of the graphics layer, but they share one weakness: an expectation is spelled out in pieces, or computed twice, where one statement would do. I want to tidy this without changing what the tests exercise. The same draw, collision and flip calls have to run in the same order with the same arguments, and each value compared today has to stay compared.

The texture test has the clearest duplication. The drawing loop computes `(i % 40) * 8` and `(i / 40) * 8` for the position and `round * 400 + i` for the colour. The read-back loop then writes the same three expressions again, with 3 added to each coordinate. The numbers 400, 40 and 8 are therefore scattered over both loops, and changing the grid in only one of them makes the test read the wrong cell. That failure would look like a texture reuse bug when it is really a mistake in the test.

I put that mapping into one function, `TileAt`, which takes the round and the index and returns the position and the colour without alpha. Both loops call it, and the image count, the column count and the cell size become named constants. The alpha byte stays out of the shared value, because the drawing side needs `0xFF000000u` or-ed in while the reading side masks the pixel with `0xFFFFFF`. Each side keeps its own treatment of alpha, and only the common part is shared.

Take round 2 and index 74 as an example. The present loops draw at x 272 and y 8 with the colour 874, and they read the pixel at (275, 11) and expect 874. With `TileAt(2, 74)` the fields are `x` 272, `y` 8 and `rgb` 874, the image is filled with `0xFF00036A`, and the read is again at (275, 11). The step of 37 stays, so the same eleven indices are sampled in each round.

In the collision test, two checks store the result in `hits`, assert that its size is 1 and then compare `hits[0]` with the expected object. Two later checks, the one at scale 4 and the one after `ResetCollisions(1)`, compare only the size. Those two would pass if the wrong object came back, which matters most after a partial reset, since that is exactly where the question is which layer survived.

`CollideImage` and `CollideRect` both return a vector of `Ref<Object>`, so I can compare the whole result with a one-element vector. A short alias, `Hits`, keeps this readable: `Hits{a}` says both that there is one hit and that it is `a`. Comparing two such vectors checks the length first and then the pointers, so it is equivalent to the size assertion plus the element comparison. It also needs no guard against indexing an empty result.

The stronger form has to hold for the two checks that only count today. The scaled rectangle is tested with mask 1, and the comment above it says it meets the opaque half of `a`, so `Hits{a}` is the right expectation. The query at x 30 uses mask 2 after only mask 1 has been reset. The earlier comment places `b` in another layer than `a`, and the rectangle query at x 32 with mask 3 already returns `b`, so the survivor is `b`. I leave the checks for no hit as `empty()` calls, since that is already the direct way to say it.

In the recording test, the order of the calls is checked through a size assertion and five separate `kind` comparisons spread between the field checks. If `DrawRect` logged nothing, the present code would report a size of 4 instead of 5 and stop, without showing which call is missing. I gather the recorded kinds into a vector and compare it with the expected sequence IMAGE, RECT, LINE, TEXT, CLS. In the same situation the failure then shows the whole recorded sequence next to the expected one, so the missing RECT is visible at once.

I considered making that sequence comparison an assertion and dropping the size check, because equal vectors imply equal sizes. However, a wrong kind today is a non-fatal failure and the test goes on, whereas an assertion would leave the function early and skip whatever follows. So the sequence comparison is an `EXPECT_EQ`, and a size assertion against `kinds.size()` stays in front of the indexing. Only a wrong number of records stops the test, as it does now. The field checks for the rectangle, the line and the text use named references instead of `calls[1]` to `calls[3]`, so a reader no longer has to count calls to know what is being checked.

The pacing test starts its `ManualClock` at 5000 and expects `Now()` to be 6000 after sixty flips, and 6000 again after a flip without sync. The second number depends on the first. If the sixty frames took 1020 ms, both checks would see 6020 and fail, although `Flip(0)` had added nothing. The last check in the same test already measures a difference instead, through a saved reading `t`.

I make the difference the common form with a small function, `FlipTime`, that runs a number of flips with a given sync value and returns how far the clock moved. The sixty frames then have to take 1000 ms, the flip without sync 0 ms, and one frame at 50 Hz 20 ms. From a start of 5000, a correct run passes exactly as before. With the 1020 ms case, only the first expectation fails, which points at the actual fault.

One flip has to stay outside the measurement. After the display is reopened at 50 Hz, the present code flips once before it saves `t`, probably because the first frame at a new rate has no settled deadline yet. I keep that bare `Flip(-1)` as it is and measure only the one after it. Measuring both together would claim something about the first frame that the test does not claim today.

The helpers go into an unnamed namespace at the top of the file, because names as plain as `Hits` and `Tile` should not be able to clash with those of other test sources. I do not move them to the shared support header, since each one serves a single test here. There is nothing to test beyond the tests themselves: the same calls run, the same values are compared, and the two collision checks that used to count now also pin down the object.

@@ -8,6 +8,41 @@
 using namespace plat;
 using gfxtest::GfxTest;
 using gfxtest::SolidImage;
+
+namespace {
+
+// What a collision test returns: the objects hit.
+using Hits = std::vector<Ref<Object>>;
+
+// The kinds of the calls recorded so far, in order.
+std::vector<DrawRecord::Kind> RecordedKinds() {
+    std::vector<DrawRecord::Kind> kinds;
+    for (const DrawRecord& call : RecordedCalls()) kinds.push_back(call.kind);
+    return kinds;
+}
+
+// The milliseconds `frames` flips take on the manual clock.
+std::int64_t FlipTime(const ManualClock& clock, int sync, int frames = 1) {
+    const std::int64_t start = clock.Now();
+    for (int i = 0; i < frames; ++i) Flip(sync);
+    return clock.Now() - start;
+}
+
+// The small images of one round: a grid of square cells, each image with a
+// colour no other image of any round has.
+constexpr int kImages = 400, kColumns = 40, kCell = 8;
+
+struct Tile {
+    int x, y;
+    std::uint32_t rgb;
+};
+
+Tile TileAt(int round, int i) {
+    return {(i % kColumns) * kCell, (i / kColumns) * kCell,
+            static_cast<std::uint32_t>(round * kImages + i)};
+}
+
+}  // namespace
 
 TEST(GfxRecord, LogsCallsWithTheirStateWithoutAWindow) {
     EndGraphics();
@@ -31,10 +66,13 @@
     DrawLine(0, 0, 9, 0, false);
     DrawText("HI", 7, 8);
     Cls();
+    const std::vector<DrawRecord::Kind> kinds = {DrawRecord::IMAGE, DrawRecord::RECT,
+                                                 DrawRecord::LINE, DrawRecord::TEXT,
+                                                 DrawRecord::CLS};
+    EXPECT_EQ(RecordedKinds(), kinds);
     const auto& calls = RecordedCalls();
-    ASSERT_EQ(calls.size(), 5u);
+    ASSERT_EQ(calls.size(), kinds.size());
     const DrawRecord& im = calls[0];
-    EXPECT_EQ(im.kind, DrawRecord::IMAGE);
     EXPECT_EQ(im.image, img.get());
     EXPECT_EQ(im.frame, 1);
     EXPECT_EQ(im.x, 100);
@@ -49,15 +87,14 @@
     EXPECT_FLOAT_EQ(im.rotation, 45);
     EXPECT_FLOAT_EQ(im.originX, 5);
     EXPECT_EQ(im.vpH, 4);
-    EXPECT_EQ(calls[1].kind, DrawRecord::RECT);
-    EXPECT_EQ(calls[1].blend, ALPHABLEND);
-    EXPECT_EQ(calls[1].h, 4);
-    EXPECT_EQ(calls[2].kind, DrawRecord::LINE);
-    EXPECT_EQ(calls[2].x2, 9);
-    EXPECT_EQ(calls[3].kind, DrawRecord::TEXT);
-    EXPECT_EQ(calls[3].text, "HI");
-    EXPECT_EQ(calls[3].w, 16) << "measured in the current font";
-    EXPECT_EQ(calls[4].kind, DrawRecord::CLS);
+    const DrawRecord& rect = calls[1];
+    EXPECT_EQ(rect.blend, ALPHABLEND);
+    EXPECT_EQ(rect.h, 4);
+    const DrawRecord& line = calls[2];
+    EXPECT_EQ(line.x2, 9);
+    const DrawRecord& text = calls[3];
+    EXPECT_EQ(text.text, "HI");
+    EXPECT_EQ(text.w, 16) << "measured in the current font";
     // Out-of-range frames and null images are not drawn at all.
     ClearRecordedCalls();
     DrawImage(img, 0, 0, 2);
@@ -81,22 +118,18 @@
     // Overlapping only a's transparent half: no hit.
     EXPECT_TRUE(CollideImage(img, 8, 10, 0, 1, 0).empty());
     // Overlapping its opaque half: a is hit; b lives in another layer.
-    auto hits = CollideImage(img, 10, 12, 0, 1, 0);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0], a);
-    hits = CollideRect(32, 11, 1, 1, 3, 0);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0], b);
+    EXPECT_EQ(CollideImage(img, 10, 12, 0, 1, 0), Hits{a});
+    EXPECT_EQ(CollideRect(32, 11, 1, 1, 3, 0), Hits{b});
     // Scale places the shape as drawing does.
     SetScale(4, 4);
     // A 1x1 rectangle at scale 4 covers 4x4 from its position: from x 8 it
     // meets only a's transparent half (10..12), from x 9 its opaque half too.
     EXPECT_TRUE(CollideRect(8, 10, 1, 1, 1, 0).empty());
-    EXPECT_EQ(CollideRect(9, 10, 1, 1, 1, 0).size(), 1u);
+    EXPECT_EQ(CollideRect(9, 10, 1, 1, 1, 0), Hits{a});
     SetScale(1, 1);
     ResetCollisions(1);
     EXPECT_TRUE(CollideImage(img, 10, 12, 0, 1, 0).empty());
-    EXPECT_EQ(CollideImage(img, 30, 10, 0, 2, 0).size(), 1u);
+    EXPECT_EQ(CollideImage(img, 30, 10, 0, 2, 0), Hits{b});
     ResetCollisions();
     EXPECT_TRUE(CollideImage(img, 30, 10, 0, 2, 0).empty());
 }
@@ -104,15 +137,11 @@
 TEST_F(GfxTest, FlipPacesToTheRefreshRateOnAManualClock) {
     ASSERT_TRUE(Graphics(320, 240, 0, 60));
     ManualClock clock(5000);
-    for (int i = 0; i < 60; ++i) Flip(-1);
-    EXPECT_EQ(clock.Now(), 6000) << "60 frames at 60 Hz";
-    Flip(0);
-    EXPECT_EQ(clock.Now(), 6000) << "no pacing without sync";
+    EXPECT_EQ(FlipTime(clock, -1, 60), 1000) << "60 frames at 60 Hz";
+    EXPECT_EQ(FlipTime(clock, 0), 0) << "no pacing without sync";
     ASSERT_TRUE(Graphics(320, 240, 0, 50));
     Flip(-1);
-    const auto t = clock.Now();
-    Flip(-1);
-    EXPECT_EQ(clock.Now() - t, 20);
+    EXPECT_EQ(FlipTime(clock, -1), 20);
 }
 
 TEST_F(GfxTest, SmallImagesReuseTheirTextureSlots) {
@@ -120,15 +149,16 @@
     // Far more small images over time than one page holds at once.
     for (int round = 0; round < 5; ++round) {
         std::vector<Ref<TImage>> imgs;
-        for (int i = 0; i < 400; ++i) {
-            const std::uint32_t c = 0xFF000000u | static_cast<std::uint32_t>(round * 400 + i);
-            imgs.push_back(SolidImage(8, 8, c));
-            DrawImage(imgs.back(), static_cast<float>((i % 40) * 8), static_cast<float>((i / 40) * 8));
+        for (int i = 0; i < kImages; ++i) {
+            const Tile t = TileAt(round, i);
+            imgs.push_back(SolidImage(kCell, kCell, 0xFF000000u | t.rgb));
+            DrawImage(imgs.back(), static_cast<float>(t.x), static_cast<float>(t.y));
         }
         auto back = GrabBackBuffer();
-        for (int i = 0; i < 400; i += 37)
-            EXPECT_EQ(back->Read((i % 40) * 8 + 3, (i / 40) * 8 + 3) & 0xFFFFFF,
-                      static_cast<std::uint32_t>(round * 400 + i))
+        for (int i = 0; i < kImages; i += 37) {
+            const Tile t = TileAt(round, i);
+            EXPECT_EQ(back->Read(t.x + 3, t.y + 3) & 0xFFFFFF, t.rgb)
                 << "round " << round << " image " << i;
+        }
     }
 }
